The Character Actions dialog asks the user to pick a state such as an abort, a hold or a stun, but says nothing about when the character acts. The title gives only the current segment, so the user has to leave the dialog to look up the rest. The dialog should show the twelve segments of a turn, with the ones the character acts in, the current one and the next one the character acts in each recognisable, also as text for a tool tip and a screen reader. If the tracker has no such row, the dialog should look as it does today.

The dialog puts one character into a combat state, and its right-hand column holds two blocks: "Current Status" with the old state, and "Changing To" with the state that OK writes. Neither block says anything about time. The title placeholder reads "Action For Phase YYY", so the only timing the user gets is the current segment. Whether a hold or an abort makes sense depends largely on when the character acts next, and that information is missing.

The data already exists in the engine. `Phases` keeps `Rows`, one `TrackerRow` per character, and `TrackerRow::isActingSegment` tells whether the flag of a segment is "o", which is the flag the state events schedule on. `CurrentPhase` is the current segment, 1 to 12. The dialog stores the tracker row in `m_row` when it is filled, so it can read both without any new field in `CharacterActionsView`.

I considered a line of text that lists the next few phases, such as "Turn 2, Segment 3". That needs turn arithmetic in the dialog, and the text would have to shrink to fit a column 130 pixels wide. A strip of twelve numbered boxes has a fixed size for every character, shows the rhythm of the whole turn at a glance, and needs no turn number.

There is room for it. "Changing To" starts at y 169 and its state label ends at 251, while the OK button starts at 358. The two existing blocks start 104 pixels apart, each with a caption 20 pixels high and its content 2 pixels below. A third block with the same step puts its caption at y 273 and the strip at 295. With a height of 45 the strip ends at 340, so 18 pixels remain above OK.

The strip is a small `QWidget` subclass in the anonymous namespace, called `SegmentStrip`. It needs no signals or slots, so it does without `Q_OBJECT` and the meta-object step that a class inside a source file would otherwise need. The consequence is that I should not pass its type to `findChild`, because recent Qt versions reject a type without the macro. I look it up as a `QWidget` by its object name and cast it, which is safe because this file alone creates a widget of that name in the dialog.

Keeping pointers to the caption and the strip as members would be more direct, but the class declaration is used elsewhere and nothing outside needs these two controls. A free function, `showSegments`, finds both by name and updates them. It runs once per filling of the dialog, so the cost of the lookup does not matter.

The painting uses three separate marks, so that they can coincide on one box. A segment the character acts in gets a light blue fill, the current segment gets a second frame line inside its box, and the next acting segment gets a bold number. A current segment in which the character also acts is therefore both filled and double-framed. Neighbouring boxes share one pixel of border, and the second frame line lies one pixel further in, so a neighbour painted later does not cover it.

The next acting segment is found by walking from one to twelve steps past the current one and wrapping after 12. Starting at one step means that a character who acts now still sees the following opportunity, not the present one. Ending at twelve steps covers the character who acts once per turn: if that segment is the current one, the walk comes back to it, and the same box is double-framed and bold.

Take a row whose flags are "o" in segments 3, 6, 9 and 12, with the clock at segment 4. Under the present lines the right-hand column shows the two states and nothing else. Under the new ones, boxes 3, 6, 9 and 12 are filled, box 4 has the double frame and 6 is bold. The text reads "Acts in 3, 6, 9, 12. Now segment 4, next 6." With the clock at 12, the walk wraps: box 12 is filled and double-framed, and the next segment is 3.

The box sizes follow from the widget's size. A width of 130 gives (130 - 1) / 6 = 21 pixels per column, and a height of 45 gives (45 - 1) / 2 = 22 per row. The six columns take 126 pixels, so the strip is moved right by (129 - 126) / 2 = 1 pixel to sit centred. Segment 9 is then the third box of the second row, at x 43 and y 22.

There are two cases without a useful answer, and I treat them differently. `PT` may be absent, or the row number may name no row; then the dialog knows nothing about the character, and both the caption and the strip are hidden, which leaves it looking as it does now. A row that exists but has no "o" flag, for example after its SPD was set to "---", is a real answer. The strip stays visible with no box filled, and its text says "Acts in no segment."

Colour and font weight alone would exclude some users, so the same facts go into the tool tip and the accessible name from one `description` function. This also gives tests something firmer than pixels to compare. The text holds only fixed words and numbers, so no character name can be mistaken for markup in the tool tip.

An open dialog can be filled again for another character, so the strip has to be updated in `fill`, right after `m_row` is set, and not only at construction. `showSegments` sets the visibility explicitly both ways, so a dialog first filled for an unknown row shows the strip again when a known one follows. The rows should not change while the sheet is up, because it is window-modal, so I see no need to listen for changes. The new caption also joins the loop that runs `pagebuild::fitText`, because "Acts In Segments" in bold at 14 pixels comes close to the 130 pixels available.

A test should put a row with known flags into the engine, set `CurrentPhase`, open the dialog and compare the strip's accessible name. The cases worth pinning down are the wrap past 12, the single acting segment that is also the current one, a row with no acting segment, and a row number outside the list, where the caption and the strip must both be hidden. One more should fill the open dialog again for a second character and check that the text follows. The state labels, the list and what OK applies do not depend on the strip, so I expect existing checks on them to hold.

@@ -3,15 +3,19 @@
 #include "core/GlobalState.h"
 #include "phase/Phases.h"
 #include "phase/PhasesHost.h"
+#include "phase/TrackerRow.h"
 #include "phasepage/CharacterActionChoices.h"
 #include "widgets/PageBuilding.h"
 #include "widgets/SystemFont.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace brevicor {
 
@@ -23,6 +27,13 @@
 constexpr int StatusPoints = 14;
 // 22 rows in the list's 345 pixels, with no scroll bar.
 constexpr int RowHeight = 15;
+// The segments of a turn under "Changing To": two rows of six boxes.
+constexpr int StripSegments = 12;
+constexpr int StripColumns = 6;
+constexpr int StripPoints = 12;
+constexpr QLatin1String StripName("SegmentStrip");
+constexpr QLatin1String StripCaptionName("StaticText4");
+const QColor ActingSegmentColor(0xB8, 0xC4, 0xFF);
 
 QPointer<PTCharacterAction> &slot()
 {
@@ -38,6 +49,101 @@
     created->setTextFormat(Qt::PlainText);
     pagebuild::setCaption(created, text, systemFont(points, true), Qt::AlignHCenter, color);
     return created;
+}
+
+// The twelve segments of a turn as numbered boxes, for one character: the
+// segments the character acts in are filled, the current one has a double
+// frame, and the number of the next one the character acts in is bold. The
+// tool tip and the accessible name say the same in words.
+class SegmentStrip : public QWidget
+{
+public:
+    explicit SegmentStrip(QWidget *parent) : QWidget(parent) {}
+
+    void setCharacter(const TrackerRow &tracker, int current)
+    {
+        for (int segment = 1; segment <= StripSegments; ++segment)
+            m_acting[segment - 1] = tracker.isActingSegment(segment);
+        m_current = current;
+        m_next = nextActing();
+        const QString text = description();
+        setToolTip(text);
+        setAccessibleName(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        for (int segment = 1; segment <= StripSegments; ++segment) {
+            const QRect box = boxOf(segment);
+            painter.fillRect(box, m_acting[segment - 1] ? ActingSegmentColor : QColor(Qt::white));
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
+            // Inside the border that neighbours share, so none covers it.
+            if (segment == m_current)
+                painter.drawRect(box.adjusted(1, 1, -2, -2));
+            painter.setFont(systemFont(StripPoints, segment == m_next));
+            painter.drawText(box, Qt::AlignCenter, QString::number(segment));
+        }
+    }
+
+private:
+    // The first acting segment after the current one, going on into the next
+    // turn as far as the current segment again; 0 when there is none.
+    int nextActing() const
+    {
+        for (int step = 1; step <= StripSegments; ++step) {
+            const int segment = (m_current - 1 + step) % StripSegments + 1;
+            if (m_acting[segment - 1])
+                return segment;
+        }
+        return 0;
+    }
+
+    QString description() const
+    {
+        QStringList acting;
+        for (int segment = 1; segment <= StripSegments; ++segment) {
+            if (m_acting[segment - 1])
+                acting.append(QString::number(segment));
+        }
+        if (acting.isEmpty())
+            return QStringLiteral("Acts in no segment. Now segment %1.").arg(m_current);
+        return QStringLiteral("Acts in %1. Now segment %2, next %3.")
+            .arg(acting.join(QStringLiteral(", ")))
+            .arg(m_current)
+            .arg(m_next);
+    }
+
+    // Neighbouring boxes share one pixel of border.
+    QRect boxOf(int segment) const
+    {
+        const int wide = (width() - 1) / StripColumns;
+        const int high = (height() - 1) / (StripSegments / StripColumns);
+        const int left = (width() - 1 - wide * StripColumns) / 2;
+        const int at = segment - 1;
+        return QRect(left + at % StripColumns * wide, at / StripColumns * high, wide + 1, high + 1);
+    }
+
+    std::array<bool, StripSegments> m_acting{};
+    int m_current = StripSegments;
+    int m_next = 0;
+};
+
+// Shows when the character of that tracker row acts; the strip and its
+// caption are hidden when the engine has no such row.
+void showSegments(const QWidget *dialog, int row)
+{
+    auto *caption = dialog->findChild<QLabel *>(StripCaptionName);
+    auto *strip = static_cast<SegmentStrip *>(dialog->findChild<QWidget *>(StripName));
+    const Phases *pt = globalModule().PT.get();
+    const bool known = pt && row >= 0 && row < pt->Rows.size();
+    if (known)
+        strip->setCharacter(pt->Rows.at(row), pt->CurrentPhase);
+    caption->setVisible(known);
+    strip->setVisible(known);
 }
 
 } // namespace
@@ -110,6 +216,13 @@
         state->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
 
+    // Both stay hidden until the dialog is filled for a row the engine has.
+    QLabel *segmentsCaption =
+        label(this, StripCaptionName, QStringLiteral("Acts In Segments"), QRect(211, 273, 130, 20), StatusPoints);
+    auto *strip = control<SegmentStrip>(this, StripName, QRect(211, 295, 130, 45));
+    segmentsCaption->hide();
+    strip->hide();
+
     PushButton2 =
         pagebuild::pushButton(this, QStringLiteral("PushButton2"), QStringLiteral("OK"), QRect(243, 358, 69, 20));
     PushButton2->setDefault(true);
@@ -118,7 +231,7 @@
     connect(PushButton2, &QPushButton::clicked, this, &PTCharacterAction::PushButton2_Action);
     connect(PushButton1, &QPushButton::clicked, this, &PTCharacterAction::PushButton1_Action);
 
-    for (QLabel *caption : {StaticText2, StaticText3})
+    for (QLabel *caption : {StaticText2, StaticText3, segmentsCaption})
         pagebuild::fitText(caption);
     ListBox1->setSelectedRow(0);
 }
@@ -126,6 +239,7 @@
 void PTCharacterAction::fill(const CharacterActionsView &view)
 {
     m_row = view.row;
+    showSegments(this, m_row);
     StaticText1->setText(view.title);
     pagebuild::fitWrapped(StaticText1, TitlePoints);
     showStatus(OldStatus, view.oldStatus);
